A time limit given to solvePortfolio should bound the whole call, but today it can run out several times over. When the runner has fewer threads than there are variants, each variant whose turn comes later gets the full remaining time again, so a call limited to 10 seconds can take 30. Setting up the warm-up's search does not shorten the warm-up's own limit either. Please count the limit once, from the start, for the warm-up and the variants together. A call whose limit has passed should then report Unknown with variant 0's counts, even where a later variant might have settled the puzzle overtime.

The limit travels through this code as a duration, CompleteOptions::maxSeconds, and a duration says nothing about when it started. solvePortfolio does build a Deadline called limit before the warm-up, but it reads that object only once, after the warm-up, to compute secondsLeft. It copies the number into plain.maxSeconds and hands it to race. From there on, each variant copies options into own and receives the same number of seconds, counted from whenever that variant happens to begin.

That is harmless while every variant has a thread and all of them begin together. It goes wrong when threads are scarce, and the loop in race explicitly supports that case: its comment says that fewer threads than variants take the rest in turn. RunOnThreads also allows a runner to use fewer threads, or only the caller's own. The loop condition checks that variants are left and that settled is false, but it never looks at the clock.

Take three jobs, a limit of 10 seconds, no warm-up, a runner with a single thread, and a puzzle that no variant settles in time. At present variant 0 runs for 10 seconds, then variant 1 starts with own.maxSeconds at 10 again, then variant 2 does the same, so the call takes about 30 seconds. With a single shared limit, variant 0 uses the 10 seconds, the next turn finds the limit passed, and the call returns after about 10.

A second case shows that checking the clock between turns is not enough. Suppose variant 0 exhausts its maxProbes after 4 seconds of the same 10. Variant 1 is right to start, but today it gets 10 seconds and may end at 14. It should get the 6 that remain, so the remaining time has to be computed at each turn, immediately before the variant begins.

I therefore want one object that starts when solvePortfolio starts and that the warm-up and every turn consult. A small TimeLimit class around Deadline does this. It answers two questions: whether the limit has passed, and how many seconds are left in the form that maxSeconds expects. Deadline does the timekeeping, and race takes the object by reference instead of relying on options.maxSeconds.

The conversion to seconds needs care, because 0 means no limit both in CompleteOptions and in the Deadline constructor. Deadline::secondsLeft returns 0 once late, so passing that value straight on would turn an expired limit into an unlimited search, which is far worse than the overrun I am fixing. TimeLimit::maxSeconds therefore never goes below spentSeconds, one nanosecond, when a limit exists. When there is none it returns 0, so an unlimited call stays unlimited and does not become the 1e9 seconds that secondsLeft reports in that case.

Variant 0 needs an exception to the rule that nothing starts after the limit. The interface promises variant 0's counts when the verdict is Unknown, and a very short limit can pass before the first thread reaches its turn. If variant 0 were skipped as well, a call without a warm-up would have no counts from it to report. So the check in the loop applies only to variants above 0, and variant 0 runs with the one nanosecond that maxSeconds gives it, which should make it give up almost immediately. Leaving the loop with break is safe, because the shared counter only grows and the thread that took 0 still runs it.

The warm-up has a smaller form of the same problem. Its Deadline is built from options.maxSeconds after the CompleteSearch has been constructed, and that constructor probably propagates the board's lines, which takes time on a large board. If construction took 1 second of a 10 second limit, the warm-up could still run until second 11. Building its Deadline from limit.maxSeconds() gives it the remaining 9. The check afterwards keeps its meaning: a settled verdict or a passed limit returns the warm-up's own answer.

Sharing the object between threads is sound here. Deadline::passed changes its state only when it counts looks, and this one is created with neither looks nor a stop. The probe budget stays out of TimeLimit for the same reason, since each variant has its own and counts it on its own thread. The stop also stays in own.stop, where it is now.

I considered dividing the limit between the variants, so that on a single thread variant 0 could not consume all of it. That needs the number of threads, which the runner does not report, and it would shorten variant 0 even when every variant has a thread. The cost of my choice is that a later variant, the SAT check included, may get no turn on a starved runner, so some calls that used to settle overtime now return Unknown. That is what a time limit should mean. Calls without a limit still take every variant in turn until one settles.

A test should use a runner that calls the work once on the caller's thread, a puzzle that no variant settles quickly, several jobs and a short limit, and should expect Unknown, nonzero counts and an elapsed time well below jobs times the limit. A second test should give a limit so small that it has passed before the first turn, with a warm-up of 0, and check that the call returns promptly, which guards the conversion that must never yield 0. Time spent starting threads now also counts against the limit when there is no warm-up, so the elapsed-time bound should leave a generous margin.

@@ -1,5 +1,6 @@
 // The portfolio: a warm-up of variant 0 alone, then variants (the last a SAT check where it
-// runs) taking turns from a shared counter on the threads, the first verdict stopping them all.
+// runs) taking turns from a shared counter on the threads, the first verdict stopping them all,
+// and one time limit holding for the warm-up and every turn together.
 #include "solver/complete/portfolio.h"
 
 #include <algorithm>
@@ -14,6 +15,29 @@
 
 namespace {
 
+// What a time limit that has passed still gives: as good as nothing, yet a limit, as 0 seconds
+// would lift it.
+constexpr double spentSeconds = 1e-9;
+
+// The caller's time limit, started once: the warm-up and every variant, however late its turn
+// comes, are held to what is left of it.
+class TimeLimit {
+  public:
+    // No limit for 0 seconds or less.
+    explicit TimeLimit(double seconds) : limited_(seconds > 0), deadline_(seconds) {}
+
+    bool passed() const { return deadline_.passed(); }
+    // The seconds left, as CompleteOptions::maxSeconds and Deadline take them: 0 for no limit,
+    // and above 0 whenever there is one.
+    double maxSeconds() const {
+        return limited_ ? std::max(deadline_.secondsLeft(), spentSeconds) : 0;
+    }
+
+  private:
+    bool limited_;
+    Deadline deadline_;  // without a stop or looks, so that every thread may read it
+};
+
 // The probes the warm-up may make on the puzzle's board: at least 1, and within the caller's
 // own budget of probes when it has one.
 std::int64_t warmUpProbes(const CompletePuzzle& puzzle, std::int64_t warmUp,
@@ -24,8 +48,8 @@
     return callersProbes > 0 ? std::min(probes, callersProbes) : probes;
 }
 
-// Variant 0 going on from its warm-up, within the caller's time limit and what is left of its
-// budget of probes; at once Unknown when that is spent.
+// Variant 0 going on from its warm-up, within `options.maxSeconds` (what is left of the caller's
+// time limit) and what is left of its budget of probes; at once Unknown when that is spent.
 CompleteAnswer goOnFromWarmUp(CompleteSearch& warm, const CompleteOptions& options) {
     const std::int64_t probesLeft = options.maxProbes - warm.probes();
     if (options.maxProbes > 0 && probesLeft <= 0) {
@@ -35,11 +59,11 @@
     return warm.answer();
 }
 
-// Variants 0 to jobs - 1 on the threads, the first to settle answering; variant 0 goes on from
-// `warm` when given.
+// Variants 0 to jobs - 1 on the threads, the first to settle answering, all of them within
+// `limit` (`options.maxSeconds` is not read); variant 0 goes on from `warm` when given.
 CompleteAnswer race(const CompletePuzzle& puzzle, const CellGrid& givens,
-                    const CompleteOptions& options, unsigned jobs, const RunOnThreads& runOnThreads,
-                    CompleteSearch* warm) {
+                    const CompleteOptions& options, const TimeLimit& limit, unsigned jobs,
+                    const RunOnThreads& runOnThreads, CompleteSearch* warm) {
     // Atomics only: the Windows build's C++ library has no std::mutex. Each variant writes its
     // own answer, read here once every thread has been joined.
     std::vector<CompleteAnswer> answers(jobs);
@@ -47,11 +71,16 @@
     std::atomic<int> winner{-1};
     std::atomic<bool> settled{false};
     runOnThreads(jobs, [&] {
-        // Fewer threads than variants take the rest in turn, until one has settled.
+        // Fewer threads than variants take the rest in turn, until one has settled or the time
+        // limit has passed. Variant 0 runs even then: its counts answer when none settles.
         for (unsigned variant = nextVariant++; variant < jobs && !settled.load();
              variant = nextVariant++) {
+            if (variant > 0 && limit.passed()) {
+                break;
+            }
             CompleteOptions own = options;
             own.variant = variant;
+            own.maxSeconds = limit.maxSeconds();
             own.stop = &settled;
             CompleteAnswer& answer = answers[variant];
             if (variant == 0 && warm != nullptr) {
@@ -83,17 +112,15 @@
     if (jobs <= 1) {
         return solveComplete(puzzle, givens, plain);
     }
+    const TimeLimit limit(options.maxSeconds);
     if (warmUp <= 0) {
-        return race(puzzle, givens, plain, jobs, runOnThreads, nullptr);
+        return race(puzzle, givens, plain, limit, jobs, runOnThreads, nullptr);
     }
-    const Deadline limit(options.maxSeconds);
     CompleteSearch warm(puzzle, givens, plain);
     const bool settled = warm.goOn(
-        Deadline(options.maxSeconds, nullptr, warmUpProbes(puzzle, warmUp, options.maxProbes)));
-    const double secondsLeft = limit.secondsLeft();
-    if (settled || secondsLeft <= 0) {
+        Deadline(limit.maxSeconds(), nullptr, warmUpProbes(puzzle, warmUp, options.maxProbes)));
+    if (settled || limit.passed()) {
         return warm.answer();
     }
-    plain.maxSeconds = options.maxSeconds > 0 ? secondsLeft : 0;
-    return race(puzzle, givens, plain, jobs, runOnThreads, &warm);
+    return race(puzzle, givens, plain, limit, jobs, runOnThreads, &warm);
 }
